When a road in LinkIdentityRoadsTest stops at a failed assertion, it can leave its mess to the roads after it. Message boxes it raised are not reported under its name and are counted against the next road. The retarget road can leave its file dialog answer installed, and a failed scan can leave its card open. The resulting failures point at the wrong road.

Each road should report its own boxes and take these leftovers with it however it ends. The retarget road should also say when no dialog asked for the new place. Passing runs must stay unaffected.

The comment above `run` promises that a failed assertion ends one road alone and that the loop goes on. That is only half true. A fatal assertion returns from `run` at once, so everything after it in the function is skipped, and that is where the cleanup sits. The check that `boxes().texts()` is empty, and the `boxes().clear()` after it, are the last statements. The reset of the file dialog runner follows the retarget call, and `closeCards()` follows the scan assertion.

Take a scan in which `AddScannedImage` returns false after showing one message box. Under the present lines, the trace "scan" carries only the failed assertion, without the box text that probably explains it. The card, if one is open, stays open, and the box text remains in the recorder. The next road then performs its own work correctly, reaches the box check and fails on a text it never produced. The reader gets a bare failure for the scan and a misleading one for its successor.

The retarget road has a worse variant. It installs a runner that captures `target` by reference and only afterwards asserts that the row exists. If `paneRow` returns null, `run` returns, `target` is destroyed and the runner stays installed. `TearDown` does clear it, but only after the remaining roads have run, and one of those is `AddLink`, which also goes through a file dialog. Any dialog that reaches the stale runner would read a destroyed string.

For the boxes, I want the check to run on every way out of `run`. A `qScopeGuard` declared directly after `SCOPED_TRACE` does that: locals are destroyed in reverse order, so the guard fires while the trace is still active and the failure carries the right road name. Moving the check into the loop of the test body would also work, but it would need a second trace there and would separate the check from the function whose comment promises it. Since Qt is already in use, the guard costs one include. `EXPECT_TRUE` is suitable inside it because it records a failure without trying to return.

For the retarget road, looking up the row before installing the runner is enough. Nothing fatal then stands between the installation and the reset, because the remaining checks there are `EXPECT` ones. I considered a second guard for the runner, but reordering is simpler and removes the cause. The comment in `TearDown` gives the failed assertion as its reason, which stops being true, so it needs new wording. The clearing itself stays useful if an exception leaves the branch early.

That road also has a silent case. `Open_LINK` is expected to return false, and it may equally return false without ever asking for a new place. The present expectation passes then, and the trouble shows only later, when the stored path is compared. A flag set by the runner tells the two apart on the spot. The expectation should hold today, because the runner is what supplies the new place, and it is removed right after the call, so the dialog must run inside it. A missing row should also list the keys that the pane does hold, which shows whether the pane is empty or merely lacks this link.

For the scan, I keep the result in a local, close the cards and only then assert. With a true result, the order of calls is the same as now: `AddScannedImage`, then `closeCards()`, then the box check. With a false result, the cards are gone before the next road begins, the assertion names the target path, and the guard prints the box text under "scan" and empties the recorder.

No check is dropped. The box check keeps its condition and gains a heading line in its message, and on a passing road it still runs after the road's own steps. The failure paths need no test of their own, since forcing them would mean breaking the program on purpose. What has to be confirmed is that both engine instances still pass with the added expectation about the dialog.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -41,9 +42,9 @@
 
 class LinkIdentityRoadsTest : public PaneTest {
 protected:
-    // The Retarget branch installs a runner that captures locals of run by reference, and a failed
-    // assertion there returns before its own reset. Clearing it here keeps those dangling
-    // references from reaching a later dialog.
+    // The Retarget branch installs a runner that captures locals of run by reference, and resets it
+    // itself. Should an exception leave the branch before that, clearing it here keeps those
+    // dangling references from reaching a later dialog.
     void TearDown() override {
         setFileDialogRunner({});
         PaneTest::TearDown();
@@ -109,6 +110,14 @@
 // failed assertion ends this road alone, and the loop in the test goes on.
 void LinkIdentityRoadsTest::run(const RoadCase& c) {
     SCOPED_TRACE(c.name);
+    // Runs however the road ends, also when a failed assertion returns early: the boxes of a road
+    // are reported under its own trace, and emptied so that they are not counted against the next.
+    const auto checkBoxes = qScopeGuard([&] {
+        EXPECT_TRUE(boxes().texts().isEmpty())
+            << "message boxes of this road:\n"
+            << boxes().texts().join('\n').toStdString();
+        boxes().clear();
+    });
     const QString target = at(QString::fromLatin1(c.file));
     switch (c.road) {
     case Road::CardPath: {
@@ -124,17 +133,25 @@
         break;
     }
     case Road::Retarget: {
+        // Looked up before the runner is installed, so that a missing row does not leave the runner
+        // behind for the dialogs of later roads.
+        ListItem* missing = paneRow(rowKey(m_earlier[c.road]));
+        ASSERT_TRUE(missing) << "no row " << rowKey(m_earlier[c.road]).toStdString()
+                             << "; rows listed: " << paneKeys().join(' ').toStdString();
+        bool asked = false;
         // Stands in for the user picking the target in the dialog that asks for the missing file.
         setFileDialogRunner([&](QFileDialog& d) {
+            asked = true;
             d.setDirectory(m_folder);
             d.selectFile(target);
             return int(QDialog::Accepted);
         });
         QString verb = QStringLiteral("open");
-        ASSERT_TRUE(paneRow(rowKey(m_earlier[c.road])));
         // False is the expected result even though a new place was picked; whether the link took
         // that place is checked afterwards in the table.
-        EXPECT_FALSE(w->Open_LINK(paneRow(rowKey(m_earlier[c.road])), verb));
+        EXPECT_FALSE(w->Open_LINK(missing, verb));
+        // Without a dialog the result is false as well, so that case is told apart here.
+        EXPECT_TRUE(asked) << "no dialog asked for the new place of the missing file";
         setFileDialogRunner({});
         break;
     }
@@ -154,8 +171,11 @@
         link.path = Variant(target);
         // The target does not exist yet. The page comes from the temporary file, and the later
         // identity check needs a file at the target, so this call has to put it there.
-        ASSERT_TRUE(w->AddScannedImage(Variant(m_scanTemp), link));
+        const bool added = w->AddScannedImage(Variant(m_scanTemp), link);
+        // Closed before the result is checked, so that a failed scan leaves no card open for the
+        // next road.
         closeCards();
+        ASSERT_TRUE(added) << "the scanned page was not added at " << target.toStdString();
         break;
     }
     case Road::Paste:
@@ -170,10 +190,6 @@
         break;
     }
     }
-    // The boxes are emptied after the check, so a message from one road is not counted against the
-    // next.
-    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
-    boxes().clear();
 }
 
 // Runs all the roads in one window, compares each stored identity with the file on disk, then
